The tables that say which controls each form has are hand-written, and nothing checks them. An array name entered without its last index, a single control entered with one, a name listed twice in one form, the window itself listed as a control, or a control name that no form lists all compile today, and at best they show up at run time. We want such mistakes to stop the build. A form's text name and its control table should also be stated together in one place. What FormName, ControlsOf, HasControl and ControlNamed return today must not change.

The knowledge about a form sits in two switches over FormId. FormName maps each enumerator to its text, and ControlsOf maps the same eleven enumerators to their FormControl tables. Both fall through to an empty result for a value cast from outside the enum. HasControl then walks the table that ControlsOf returns and lets the first entry with a matching name decide.

The weakness is that a FormControl is only a name and a number, and the number carries a rule that nothing enforces. A last of 0 means a single control, and any other value means the array members 1 to last. Whether a name is an array is already fixed by IsArray, so the table repeats that fact and can contradict it without any complaint from the compiler.

Take the input screen's entry {N::MnuRecent, 4}. If someone writes {N::MnuRecent} instead, last is 0 and HasControl takes the branch that requires control.index() == 0. The control ctl::MnuRecent(1) has index 1, so HasControl(FormId::FrmMain, ctl::MnuRecent(1)) gives false, and so does every other member of that array. The headless windows turn that answer into a std::logic_error saying that the form has no such control, which points at the caller and not at the table.

The opposite mistake is just as quiet. With {N::MnuExit, 3}, HasControl demands an index of at least 1, while a single control always has index 0, so the form loses its own control. A name listed twice is subtler: with {N::MnuRecent, 4} followed by {N::MnuRecent, 6}, the first entry wins and MnuRecent(5) is refused, although the table appears to admit it. Code that walks ControlsOf still meets both entries, and would probably handle the control twice.

The last gap is a name that is added to INVOLVO_CONTROLS and then forgotten in the tables. It compiles as a ctl constant and has its text, but HasControl is false for it on every form. All of these facts are constants, so the compiler can decide them and no run of the program is needed to find them.

For the checks to reach every table, something has to connect the forms to the tables in a constant expression. ControlsOf cannot do that, because the header declares it as an ordinary function. I therefore put one constexpr function, EntryOf, next to the tables. It returns a form's name and its table together, and FormName and ControlsOf become one-line readers of it. That also removes the second switch, so a new form gets one line in this file in addition to its table.

The obvious alternative is an array of forms indexed by FormId. I prefer to keep a switch, because compilers can warn about an enumerator that a switch leaves out, whereas an array that is one element short gives no such hint. FormId has no count enumerator to compare an array's size with, and I cannot add one without changing the header.

The checks still need to know how many forms there are. CountForms starts at 0 and asks EntryOf for each value until it gets an empty table, which is the fallback after the switch. FormId has a fixed underlying type, so casting the number 11 to it is valid in a constant expression. With the present switch the count is 11. If a case in the middle were missing, or its table were unset, the walk would stop early, so I also assert that the count lies beyond FrmCheckPart. A form that is later added behind FrmCheckPart and left out of the switch still depends on the compiler's warning, as it does today.

FirstFaultyForm looks at each entry of each form. An array name needs a last from 1 to 255, a single name needs 0, and the window may not be listed, because HasControl already grants it to every form before it reads the table. A repeated name is found by asking FindEntry for the entry's own name: if the answer is a different entry, an earlier one has the same name. FirstUnplacedName marks each name that some table lists and returns the first one left unmarked, starting at 1 because 0 is the window.

Both functions return a number and not a bool. A failed static_assert on a comparison usually makes the compiler print the two values, so the faulty form can be identified. With {N::MnuRecent} in the input screen's table, FirstFaultyForm returns 0, which is FrmMain, and the assertion compares 0 with 11 and fails. With {N::MnuRecent, 4} in place, that entry passes and HasControl still accepts MnuRecent(1) to MnuRecent(4).

The upper limit of 255 is the one that ControlNamed already applies to an index it parses, and ControlArray throws for anything above it. Since the table check needs the same limit, I give it a name, kMaxIndex, and let ControlNamed use that name too. The accepted range stays 1 to 255, so "Label(256)" still gives nothing.

Checked tables allow HasControl to become simpler. A Control with an array name always has an index of at least 1, because the only public way to build one is ControlArray, which rejects 0. A Control with a single name always has index 0. Once the tables are known to agree with IsArray, index() <= last is the whole condition. On FrmOutput1, Text(12) compares 12 with 12 and gives true, and Text(13) compares 13 with 12 and gives false. The present two-branch test gives the same two answers. A single control compares 0 with 0 and is accepted, and a name that the table lacks still gives false.

Callers should notice nothing. FormName still returns string literals, so the settings sections, object names and test messages built from it keep their text, and a cast value from outside the enum still gives "". ControlsOf still returns a span over the same static tables in the same order. The cost is a little compile-time evaluation over short tables, which should be negligible.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. What a run-time test should still pin down is the boundary behaviour of HasControl: the last member of an array and the one after it, a single control, a name from another form, and the window. Checking FormName for each FormId is also worthwhile, because EntryOf writes those texts by hand and no assertion compares them with the enumerators. Finally, each new assertion can be tried by hand by breaking one table entry at a time and watching the build fail.

@@ -2,8 +2,9 @@
  * Turns each ControlName into its text and back, and records which controls each form's window
  * has. kControlNames is expanded from the same INVOLVO_CONTROLS list as the ControlName enum, so
  * an enumerator's numeric value indexes its text. NameOf writes a control as text and ControlNamed
- * reads back exactly that form. The per-form FormControl tables back ControlsOf, and HasControl
- * checks a control against the table of its form.
+ * reads back exactly that form. EntryOf pairs each form's name with its FormControl table and backs
+ * FormName and ControlsOf; HasControl checks a control against the table of its form. The tables
+ * themselves are checked against the list of names at compile time.
  */
 #include "platform/names.h"
 
@@ -25,8 +26,20 @@
 
 using N = ControlName;
 
+// The highest index of a control array's member; ControlArray throws for a higher one.
+constexpr int kMaxIndex = 255;
+
+// The first entry of a table with this name; null if the table has none.
+constexpr const FormControl* FindEntry(std::span<const FormControl> table, ControlName name) {
+    for (const FormControl& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // An entry with a second number admits array members 1 to that number, e.g. {N::MnuRecent, 4}
-// admits MnuRecent(1) through MnuRecent(4) and no MnuRecent(5).
+// admits MnuRecent(1) through MnuRecent(4) and no MnuRecent(5). An array name must have that number
+// and a single name must not; the static_asserts after the tables see to it.
 constexpr FormControl kInputScreen[] = {
     {N::mnuFile}, {N::MnuOpenPart}, {N::MnuOpenRecent}, {N::MnuRecent, 4}, {N::MnuSavePart}, {N::mnuFileBar1},
     {N::MnuExit}, {N::mnuOptions}, {N::MnuMow}, {N::MnuCTT}, {N::MnuSpan}, {N::MnuDepthSystem},
@@ -92,25 +105,74 @@
     {N::CmdPrint},         {N::CmdSavePdf},           {N::CmdClear},            {N::CmdClose},
 };
 
+// A form's name as text and the table of its controls.
+struct FormEntry {
+    const char* name = "";
+    std::span<const FormControl> table;
+};
+
+// The switch covers every enumerator; the empty entry after it is only reached by a value cast from
+// outside the enum, which is where CountForms stops.
+constexpr FormEntry EntryOf(FormId id) {
+    switch (id) {
+        case FormId::FrmMain: return {"FrmMain", kInputScreen};
+        case FormId::FrmOutput1: return {"FrmOutput1", kSpurPageOne};
+        case FormId::FrmHelical1: return {"FrmHelical1", kHelicalPageOne};
+        case FormId::FrmOutput2: return {"FrmOutput2", kSpurPageTwo};
+        case FormId::FRMHelical2: return {"FRMHelical2", kHelicalPageTwo};
+        case FormId::AGMATOL: return {"AGMATOL", kTolerances};
+        case FormId::FrmChecklist1: return {"FrmChecklist1", kPrintoutOptions};
+        case FormId::frmSplash: return {"frmSplash", kSplash};
+        case FormId::frmAbout: return {"frmAbout", kAbout};
+        case FormId::FrmPrinting: return {"FrmPrinting", kPrintingNotice};
+        case FormId::FrmCheckPart: return {"FrmCheckPart", kCheckPart};
+    }
+    return {};
+}
+
+// FormId counts up from 0 without gaps, so the first value without a table is the number of forms.
+constexpr int CountForms() {
+    int count = 0;
+    while (!EntryOf(static_cast<FormId>(count)).table.empty()) ++count;
+    return count;
+}
+constexpr int kFormCount = CountForms();
+
+// The first form whose table lists the window, repeats a name, or gives a last index that does not
+// suit the name; kFormCount if there is none.
+constexpr int FirstFaultyForm() {
+    for (int form = 0; form < kFormCount; ++form) {
+        const std::span<const FormControl> table = EntryOf(static_cast<FormId>(form)).table;
+        for (const FormControl& entry : table) {
+            const bool sized = IsArray(entry.name) ? entry.last >= 1 && entry.last <= kMaxIndex : entry.last == 0;
+            if (entry.name == N::Window || !sized || FindEntry(table, entry.name) != &entry) return form;
+        }
+    }
+    return kFormCount;
+}
+
+// The first name that no form lists, as its place in kControlNames; the size of that array if there
+// is none.
+constexpr size_t FirstUnplacedName() {
+    bool placed[std::size(kControlNames)] = {};
+    for (int form = 0; form < kFormCount; ++form) {
+        const std::span<const FormControl> table = EntryOf(static_cast<FormId>(form)).table;
+        for (const FormControl& entry : table) placed[static_cast<size_t>(entry.name)] = true;
+    }
+    size_t i = 1;  // 0 is the window, which no table lists
+    while (i < std::size(kControlNames) && placed[i]) ++i;
+    return i;
+}
+
+static_assert(kFormCount > static_cast<int>(FormId::FrmCheckPart), "EntryOf gives a form no controls");
+static_assert(FirstFaultyForm() == kFormCount, "a form's table has a wrong last index, a repeated name or Window");
+static_assert(FirstUnplacedName() == std::size(kControlNames), "a control name is in no form's table");
+
 }  // namespace
 
-// The switch covers every enumerator; the "" after it is only reached by a value cast from outside
-// the enum.
+// Gives "" for a value cast from outside the enum.
 const char* FormName(FormId id) {
-    switch (id) {
-        case FormId::FrmMain: return "FrmMain";
-        case FormId::FrmOutput1: return "FrmOutput1";
-        case FormId::FrmHelical1: return "FrmHelical1";
-        case FormId::FrmOutput2: return "FrmOutput2";
-        case FormId::FRMHelical2: return "FRMHelical2";
-        case FormId::AGMATOL: return "AGMATOL";
-        case FormId::FrmChecklist1: return "FrmChecklist1";
-        case FormId::frmSplash: return "frmSplash";
-        case FormId::frmAbout: return "frmAbout";
-        case FormId::FrmPrinting: return "FrmPrinting";
-        case FormId::FrmCheckPart: return "FrmCheckPart";
-    }
-    return "";
+    return EntryOf(id).name;
 }
 
 // A single control has index 0 and gets no suffix; an array member gets its index in parentheses,
@@ -140,7 +202,7 @@
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // from_chars must consume every digit, so "Text(1x)" fails; 1 to 255 is the range an index
         // can hold.
-        if (error != std::errc() || end != digits.data() + digits.size() || index < 1 || index > 255)
+        if (error != std::errc() || end != digits.data() + digits.size() || index < 1 || index > kMaxIndex)
             return std::nullopt;
         base = text.substr(0, open);
     }
@@ -162,32 +224,17 @@
 }
 
 std::span<const FormControl> ControlsOf(FormId form) {
-    switch (form) {
-        case FormId::FrmMain: return kInputScreen;
-        case FormId::FrmOutput1: return kSpurPageOne;
-        case FormId::FrmHelical1: return kHelicalPageOne;
-        case FormId::FrmOutput2: return kSpurPageTwo;
-        case FormId::FRMHelical2: return kHelicalPageTwo;
-        case FormId::AGMATOL: return kTolerances;
-        case FormId::FrmChecklist1: return kPrintoutOptions;
-        case FormId::frmSplash: return kSplash;
-        case FormId::frmAbout: return kAbout;
-        case FormId::FrmPrinting: return kPrintingNotice;
-        case FormId::FrmCheckPart: return kCheckPart;
-    }
-    return {};
-}
-
-// The window itself belongs to every form. Otherwise the first entry with the control's name
-// decides: a single entry needs index 0, an array entry needs 1 to last. For example, on
-// FrmOutput1, Text(12) is true and Text(13) is false. A name not in the form's table gives false.
+    return EntryOf(form).table;
+}
+
+// The window itself belongs to every form. Otherwise the entry with the control's name decides. A
+// single control has index 0 and its entry has last 0; an array member has an index of at least 1,
+// so only the upper end needs a test. For example, on FrmOutput1, Text(12) is true and Text(13) is
+// false. A name not in the form's table gives false.
 bool HasControl(FormId form, Control control) {
     if (control == ctl::Window) return true;
-    for (const FormControl& c : ControlsOf(form)) {
-        if (c.name != control.name()) continue;
-        return c.last == 0 ? control.index() == 0 : control.index() >= 1 && control.index() <= c.last;
-    }
-    return false;
+    const FormControl* entry = FindEntry(ControlsOf(form), control.name());
+    return entry != nullptr && control.index() <= entry->last;
 }
 
 }  // namespace involvo
